When a bench is started with a broker address that cannot be used, the refusal comes too late. By then the device has been opened, and the trace file has been replaced although nothing was recorded that anyone wants. A wrong broker option should be refused before the device is opened and before the trace file is touched. If the trace itself cannot be started, the device should not stay open after the refusal. When both the broker and the trace are wrong, it is fine for the broker to be the one reported. Starts with valid options must behave as they do today.

`Operation::begin` does its work in the order open, trace, broker. It calls `m_bench->device().open()` first, then `m_trace.begin` if `options.trace` is set, and only then `makeServer`. That last function does two jobs: it works out from the options which broker is meant, and it constructs the `RigServer`. The first job can fail because of what the user typed, and it is the last thing that happens. So a mistake on the command line is discovered only after everything with side effects has run.

Those side effects matter. Opening a device of real GPIO lines probably requests the lines and drives the outputs to their configured levels. `VcdTrace::begin` is documented as replacing what the file holds. The caller in main answers a problem from `begin` by refusing the usage, so the user gets a usage error, yet the outputs may have switched and the previous recording is gone. A usage error should cost nothing.

Take a start with `options.trace` set to `run.vcd` and `options.serve` set to `nonsense`. Under the present lines the device is opened, `run.vcd` is replaced by a new record, `problem` is still empty, and `makeServer` then fills it through `serverSetup` and `brokerOf`. `begin` returns that text. Under the new lines `serverSetup` runs first and fills `problem` with the same text from `brokerOf`, and `begin` returns it before it reaches `open()`. The device stays closed and `run.vcd` keeps its contents.

The obvious small fix would be to move the `makeServer` call to the top of `begin`. I do not want that, because it would also construct the `RigServer` before the device is open. Its constructor takes the bench, and it probably connects to the device's line changes there, so the changes that opening causes could end up in its history. That would alter what a correctly configured rig tells the broker. The part that can be refused and the part that attaches to the bench have to be separated, and only the first one moves.

So `serverSetup` takes over the whole question of which broker is wanted. It makes the copy of the options and, when the subcommand is not `Serve`, returns nothing if `options.serve` is empty, and otherwise puts `options.serve` in the place of the broker and clears the rig that belongs to `--broker`. These are the same decisions that `makeServer` makes now, in the same order. `makeServer` is left with a finished `RigServerSetup` and just constructs the server with the forms of the command line.

With this, an empty result from `serverSetup` has two meanings: no broker was asked for, or the broker asked for cannot be used. The two are told apart by `problem`, which is the convention `makeServer` has today with its null pointer. `begin` therefore tests `problem` and not the optional when it decides whether to return early. Later it tests the optional to decide whether there is a server to make. The doc comment on `serverSetup` has to state both cases, since its current text speaks only of the options naming no broker.

I leave the device opening before the trace. It is tempting to start the trace first as well, so that an unwritable file is also found before any line is driven. But the trace records levels, and it probably writes the ones known at its start. Starting it on a closed device would put unknown levels at the head of dumps that have real ones there today when the device lives in the same thread. Changing the content of every good trace is too high a price for a rare mistake.

A trace that cannot begin is therefore still found after the device was opened, and there I undo the opening instead. With `options.trace` set to `/missing/run.vcd` and no broker, the present lines open the device, get a problem from `m_trace.begin`, skip the server and return, and the device remains open. Main then passes the operation's trace to `writeOut`, which waits for whoever reads the output, so the device could stay open for as long as that reader takes. Under the new lines `device().close()` runs before the same problem is returned. The outputs may still have been driven briefly, and I accept that.

Returning early from the trace branch also means that `VcdTrace::failed` is connected only once the record has begun. The comment above that connection already says that what keeps the trace from beginning is returned, so this matches its intent. A failure while the record is running is still reported through `reportFailure` as before.

One visible difference remains. If the broker and the trace file are both wrong, the present code returns the trace problem, because the server is tried only when `problem` is empty. The new order returns the broker problem, and the trace problem appears once the first mistake has been corrected. Either way one problem is told per start, so I see no harm in the swap. Reporting both at once would need a different return type, which other files depend on.

Another thing a caller could notice is that the device is closed after any problem from `begin`. Main gives up at that point, which suits this. I still have to check that the window does not go on using an `Operation` whose `begin` returned a problem, because it would now find a closed device. The signature of `begin` and its contract of returning nothing or the reason stay as they are, so callers need no change in the code itself.

A test should make an `Operation` on the simulated board, put known text in a temporary trace file, call `begin` with that file and an unusable `serve` address, and expect a problem, a device in the state `Closed` and the text untouched. A second one should use a trace path in a directory that does not exist and expect a problem and a `Closed` device again. A third should start with a usable broker address and a writable trace, and expect an empty problem, a non-null `server()` and a device that is no longer `Closed`. That last one guards the ordinary path against the reordering.

@@ -13,10 +13,20 @@
 
 namespace {
 
-/// How a bench is put on the broker that the options name. Nothing, and in problem why, when there is none.
+/// How a bench is put on the broker of the subcommand serve, or, beside what else it does, of --serve.
+/// Nothing without them, and, with a problem, when there is no such broker. It only reads the options: the
+/// bench is not touched.
 std::optional<RigServerSetup> serverSetup(const Options& options, DWording* problem)
 {
-    std::optional<BrokerPlace> place = brokerOf(options, problem);
+    Options there = options;
+    if (options.subcommand != Options::Subcommand::Serve) {
+        if (options.serve.isEmpty()) {
+            return std::nullopt;
+        }
+        there.broker = options.serve;
+        there.rig.clear(); // that of --broker
+    }
+    std::optional<BrokerPlace> place = brokerOf(there, problem);
     if (!place) {
         return std::nullopt;
     }
@@ -26,21 +36,11 @@
     return RigServerSetup{place->address, place->access, options.readOnly, options.homeAssistant};
 }
 
-/// What puts the bench on the broker of the subcommand serve, or, beside what else it does, of --serve. Null
-/// without them, and, after a problem, when there is no such broker.
-std::unique_ptr<RigServer> makeServer(const Bench& bench, const Options& options, DWording* problem)
+/// What puts the bench on the broker of setup, once it begins.
+std::unique_ptr<RigServer> makeServer(const Bench& bench, const RigServerSetup& setup)
 {
-    Options there = options;
-    if (options.subcommand != Options::Subcommand::Serve) {
-        if (options.serve.isEmpty()) {
-            return nullptr;
-        }
-        there.broker = options.serve;
-        there.rig.clear(); // that of --broker
-    }
-    const std::optional<RigServerSetup> setup = serverSetup(there, problem);
     // It answers in the forms of the command line.
-    return setup ? std::make_unique<RigServer>(bench, *setup, RigForms{commandJson, followOrder}) : nullptr;
+    return std::make_unique<RigServer>(bench, setup, RigForms{commandJson, followOrder});
 }
 
 } // namespace
@@ -95,20 +95,29 @@
 
 DWording Operation::begin(const Options& options)
 {
+    // A broker that cannot be used is refused first: before the device is opened, and before a trace replaces
+    // what its file holds.
+    DWording problem;
+    const std::optional<RigServerSetup> serving = serverSetup(options, &problem);
+    if (!problem.isEmpty()) {
+        return problem;
+    }
     m_bench->device().open();
-    DWording problem;
     if (!options.trace.isEmpty()) {
         const std::vector<DTool*> tools = toolsOf(*m_bench);
         problem = m_trace.begin(options.trace, {tools.cbegin(), tools.cend()});
+        if (!problem.isEmpty()) {
+            m_bench->device().close(); // lest it stays open for an operation that does not begin
+            return problem;
+        }
         // From now on: what keeps it from beginning is returned.
         QObject::connect(&m_trace, &VcdTrace::failed, &m_trace, [output = m_output](const DWording& text) {
             reportFailure("trace", {text}, output);
         });
     }
-    if (problem.isEmpty()) {
-        m_server = makeServer(*m_bench, options, &problem);
-    }
-    if (m_server != nullptr) {
+    if (serving) {
+        // Made only now, so that it finds the device open.
+        m_server = makeServer(*m_bench, *serving);
         m_server->begin();
     }
     return problem;
